The stage trigger formula tests check chosen examples, so an evaluator that gets an untested combination wrong can still pass. Please check the six comparisons over pairs of negative, zero and positive counters. Check mixed `&`, `|` and `!` groups over all values of three flags, including how far a `!` reaches. The tests should also show that evaluating a formula leaves the store as it was, that a malformed formula is told apart from a false one, and that one-shot triggers are recorded even when the formula is already decided or malformed. These rules choose the next stage, so a slip sends the run to the wrong one.

The formula tests are driven by tables. A case carries a formula, a store and an expected `bool`, and a loop builds a fresh `StageManager`, fills it and compares the answer of `CheckStageTrigger`. That suits odd inputs, because one line explains one quirk. It suits the operators less well, since their meaning is a rule over many values and a handful of rows only samples it.

Precedence is the clearest example of what a sample can miss. Formulas are read from left to right without precedence, so `(a)|(b)&(c)` means `(a||b)&&c`. With `a` set and `b` and `c` clear, that gives false. An evaluator that lets `&` bind tighter computes `a||(b&&c)` and gives true. With all three flags set, both readings give true, so a row with those values proves nothing. Running the formula over the eight combinations of three flags includes the values where the two readings differ.

The reach of `!` has the same problem. A `!` inverts the later groups of the same text, which is unusual enough that someone could "correct" it by accident. `!(a)|(b)&(c)` therefore means `(!a||!b)&&!c`, while `(!(a))|(b)&(c)` means `(!a||b)&&c`, because the inner `!` stays inside its own parentheses. For `a` clear, `b` clear and `c` set, the first gives false and the second gives true. I want both formulas next to each other, so that a leak of the inversion in either direction shows up.

I considered simply adding more rows to the existing table. Eight flag combinations for ten formulas would need eighty rows with hand-written answers, and a reader could hardly tell a typing error from a rule. Instead I pair each formula with a small function that states its meaning in C++, and let loops supply the values. `ComparisonCase` and `FlagCase` hold these pairs beside `FormulaCase`. A plain function pointer is enough, since the lambdas capture nothing.

For the comparisons I use the counter values -12, -2, 0, 2 and 12 on both sides. This covers equal operands, mixed signs and operands of the same sign, where comparing them as text would go wrong. With `a` at -12 and `b` at -2, `a<b` must hold, while a comparison by magnitude would say it does not. Both operands are names, because a `-` written in a formula begins a name and is not a sign. Negative numbers therefore have to come from the store.

Each comparison runs bare, inside a group, and inside an inverted group. The inverted form must give the exact opposite, so for 2 and 2 the formula `a>=b` is true and `!(a>=b)` is false. This costs one extra line in the loop and checks that the value of a group is the value of the text inside it. I keep `!=` out of the formulas that compare whole groups, because I have not checked how that operator and a group after it behave together.

The flag formulas use only 0 and 1. With larger values, the result of `&` would depend on whether it works on truth values or on bits. I do not want to settle that question here, and flags are the natural input for such conditions anyway. The formula `(a)>(b)` is included for a different reason: it is not symmetric, so mixing up the two groups changes the answer.

The loop over well-formed formulas currently checks the answer and the empty log, but it does not look at the store afterwards. Evaluation should only read: an unknown name counts as 0 and must not turn into an entry, and a one-shot trigger must stay until the choice uses it up. I take `Dump(manager)` before the call, ask the same formula a second time, and compare the store with the first dump. For `x=0` on an empty store, the dump must still be empty after two reads.

For malformed formulas, a plain false is ambiguous to the caller of `CheckStageTrigger`, and today only the log line separates the two meanings. `_CheckStageTrigger` returns an optional and gives none for a malformed formula, so the loop can check the difference directly. It expects a text without blanks, and the malformed cases I add contain none; the others should still be checked for that. I place this call after the log assertions, so that anything it might write cannot disturb the count of one line.

That table also gains formulas where something sound surrounds the mistake. `(a>)|(b=0)` already shows that a good second group does not rescue a bad first one. The reversed `(b=0)|(a>)` would catch an evaluator that stops as soon as the first group is true. `!(a<)` would catch one that treats the broken group as false and then inverts it to true. In both cases the answer has to be false with a single log line.

One-shot triggers need care because reading them has a lasting effect: the next-stage choice consumes whatever was read. In `(kills>=3)|(boss=1)` with `kills` at 5, the first group already decides the answer, so an evaluator with short-circuiting could skip `boss` and leave it for a later choice. The new test expects `boss` to be recorded there, and again for `(kills<3)&(boss=1)`. After consumption only the counter remains.

The current check that a malformed formula still reads its names uses `(boss=1))`, a surplus closing parenthesis. I keep it with its expected count of 4 and follow it with four other mistakes: a trailing `!`, two operands side by side, and a dangling `<` or `>`. Each must record `boss` once more and bring one log line, which makes five lines in that capture. The existing consumption check then also covers a longer run of repeats.

The group tree deserves a direct check with two children. In `#>#`, the first mark must take the value of the first child, so children `1` and `0` give true, and `0` and `1` give false. Making the second child `1<` must leave the result without a value, and so must a third mark with only two children. I assert that through `has_value()`, because a malformed tree is different from a false one.

All of this describes behaviour that the header comments of `StageManager` and the existing cases already promise, so I expect it to hold with the program as it stands. The sweeps stay small: 150 comparison pairs and 80 flag combinations. `SCOPED_TRACE` names the formula or the values in each loop, so that a failure points to one combination and not just to a test.

@@ -21,6 +21,18 @@
     std::string formula;
     std::vector<StageTriggerInfo> store;
     bool expected;
+};
+
+// A comparison operator and what it says of two whole numbers.
+struct ComparisonCase {
+    std::string sign;
+    bool (*holds)(int left, int right);
+};
+
+// A formula over the flags a, b and c and what it says of their values.
+struct FlagCase {
+    std::string formula;
+    bool (*holds)(bool a, bool b, bool c);
 };
 
 }  // namespace
@@ -119,7 +131,11 @@
         StageManager manager;
         SetAll(manager, c.store);
         engine::LogCapture log;
+        const std::vector<std::string> before = Dump(manager);
         EXPECT_EQ(manager.CheckStageTrigger(c.formula), c.expected);
+        // Reading leaves the store alone, so asking again gives the same answer.
+        EXPECT_EQ(manager.CheckStageTrigger(c.formula), c.expected);
+        EXPECT_EQ(Dump(manager), before);
         EXPECT_TRUE(log.Lines().empty());
     }
 }
@@ -149,6 +165,12 @@
         {"a>", {}, false},
         {"(a<)", {}, false},
         {"(a>)|(b=0)", {}, false},
+        // Nothing around a malformed group makes up for it.
+        {"(b=0)|(a>)", {}, false},
+        {"!(a<)", {}, false},
+        {"((a<))", {}, false},
+        {"(!(a>))&(b=0)", {}, false},
+        {"(a=1)|((b=1)!)", {Int("a", "1")}, false},
         // More '#' than groups.
         {"#", {}, false},
         {"#=0", {}, false},
@@ -163,10 +185,14 @@
         StageManager manager;
         SetAll(manager, c.store);
         engine::LogCapture log;
+        const std::vector<std::string> before = Dump(manager);
         EXPECT_FALSE(manager.CheckStageTrigger(c.formula));
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
         EXPECT_NE(log.Lines()[0].text.find(c.formula), std::string::npos) << log.Lines()[0].text;
+        // Underneath it has no value at all, which is not the same as false.
+        EXPECT_FALSE(manager._CheckStageTrigger(c.formula).has_value());
+        EXPECT_EQ(Dump(manager), before);
     }
 }
 
@@ -196,6 +222,15 @@
     engine::LogCapture log;
     EXPECT_FALSE(manager.CheckStageTrigger("(boss=1))"));
     EXPECT_EQ(manager.m_stageTriggerUseTrigger.size(), 4u);
+    // So it does when the mistake only shows in the evaluation.
+    const std::vector<std::string> malformed = {"(boss=1)!", "1(boss=1)", "boss<", "(boss>)|(flag=1)"};
+    for (const auto& formula : malformed) {
+        SCOPED_TRACE("formula: " + formula);
+        const std::size_t reads = manager.m_stageTriggerUseTrigger.size();
+        EXPECT_FALSE(manager.CheckStageTrigger(formula));
+        EXPECT_EQ(manager.m_stageTriggerUseTrigger.size(), reads + 1);
+    }
+    EXPECT_EQ(log.Lines().size(), 5u);
 
     manager._ConsumeUseTrigger();
     EXPECT_EQ(Dump(manager), (std::vector<std::string>{"TRIGGER spare=1", "BOOL flag=1"}));
@@ -213,6 +248,79 @@
     SetAll(manager, {OneShot("gate", "")});
     EXPECT_TRUE(manager.CheckStageTrigger("gate"));
     EXPECT_TRUE(manager.m_stageTriggerUseTrigger.empty());
+}
+
+TEST(StageTriggerFormula, OneShotTriggersAreReadEvenWhenTheFormulaIsAlreadyDecided) {
+    StageManager manager;
+    SetAll(manager, {OneShot("boss", ""), Int("kills", "5")});
+
+    // The first group settles both formulas; boss behind it is read all the same.
+    EXPECT_TRUE(manager.CheckStageTrigger("(kills>=3)|(boss=1)"));
+    EXPECT_EQ(manager.m_stageTriggerUseTrigger, std::vector<std::string>{"boss"});
+    EXPECT_FALSE(manager.CheckStageTrigger("(kills<3)&(boss=1)"));
+    EXPECT_EQ(manager.m_stageTriggerUseTrigger, (std::vector<std::string>{"boss", "boss"}));
+
+    manager._ConsumeUseTrigger();
+    EXPECT_EQ(Dump(manager), std::vector<std::string>{"INTEGGER kills=5"});
+}
+
+TEST(StageTriggerFormula, ComparisonsFollowTheirOperatorsOverPairsOfCounters) {
+    const std::vector<ComparisonCase> cases = {
+        {"=", [](int left, int right) { return left == right; }},
+        {"!=", [](int left, int right) { return left != right; }},
+        {">", [](int left, int right) { return left > right; }},
+        {"<", [](int left, int right) { return left < right; }},
+        {">=", [](int left, int right) { return left >= right; }},
+        {"<=", [](int left, int right) { return left <= right; }},
+    };
+    const std::vector<int> values = {-12, -2, 0, 2, 12};
+    for (const auto& c : cases) {
+        for (const int left : values) {
+            for (const int right : values) {
+                SCOPED_TRACE(std::to_string(left) + " " + c.sign + " " + std::to_string(right));
+                StageManager manager;
+                SetAll(manager, {Int("a", std::to_string(left)), Int("b", std::to_string(right))});
+                engine::LogCapture log;
+                const std::string comparison = "a" + c.sign + "b";
+                const bool expected = c.holds(left, right);
+                EXPECT_EQ(manager.CheckStageTrigger(comparison), expected);
+                EXPECT_EQ(manager.CheckStageTrigger("(" + comparison + ")"), expected);
+                EXPECT_EQ(manager.CheckStageTrigger("!(" + comparison + ")"), !expected);
+                EXPECT_TRUE(log.Lines().empty());
+            }
+        }
+    }
+}
+
+TEST(StageTriggerFormula, GroupsCombineLeftToRightForAllFlagValues) {
+    const std::vector<FlagCase> cases = {
+        {"(a)&(b)&(c)", [](bool a, bool b, bool c) { return a && b && c; }},
+        {"(a)|(b)|(c)", [](bool a, bool b, bool c) { return a || b || c; }},
+        // Neither '&' nor '|' binds tighter; only parentheses change the order.
+        {"(a)|(b)&(c)", [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {"(a)&(b)|(c)", [](bool a, bool b, bool c) { return (a && b) || c; }},
+        {"(a)|((b)&(c))", [](bool a, bool b, bool c) { return a || (b && c); }},
+        // A '!' reaches the later groups of its own text, not those inside or outside it.
+        {"!(a)|(b)&(c)", [](bool a, bool b, bool c) { return (!a || !b) && !c; }},
+        {"(!(a))|(b)&(c)", [](bool a, bool b, bool c) { return (!a || b) && c; }},
+        {"!((a)|(b))&(c)", [](bool a, bool b, bool c) { return !(a || b) && !c; }},
+        {"(a)&(b|!(c))", [](bool a, bool b, bool c) { return a && (b || !c); }},
+        // Groups compare as 0 and 1.
+        {"(a)>(b)", [](bool a, bool b, bool) { return a && !b; }},
+    };
+    for (const auto& c : cases) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool flagA = (bits & 1) != 0;
+            const bool flagB = (bits & 2) != 0;
+            const bool flagC = (bits & 4) != 0;
+            StageManager manager;
+            SetAll(manager, {Bool("a", flagA ? "1" : "0"), Bool("b", flagB ? "1" : "0"), Bool("c", flagC ? "1" : "0")});
+            SCOPED_TRACE("formula: " + c.formula + ", flags (a is bit 0): " + std::to_string(bits));
+            engine::LogCapture log;
+            EXPECT_EQ(manager.CheckStageTrigger(c.formula), c.holds(flagA, flagB, flagC));
+            EXPECT_TRUE(log.Lines().empty());
+        }
+    }
 }
 
 TEST(StageTriggerFormula, DeeplyNestedGroupsEvaluate) {
@@ -244,6 +352,31 @@
     EXPECT_EQ(manager._CheckStageTriggerNode(root), std::optional<bool>(true));
 }
 
+TEST(StageTriggerFormula, InnerGroupsTakeTheirMarksInOrder) {
+    StageManager manager;
+    StageManager::StageTriggerNode root;
+    root.formula = "#>#";
+    StageManager::StageTriggerNode* first = root.Add(std::make_unique<StageManager::StageTriggerNode>());
+    StageManager::StageTriggerNode* second = root.Add(std::make_unique<StageManager::StageTriggerNode>());
+    ASSERT_EQ(root.childs.size(), 2u);
+    EXPECT_EQ(root.childs[0].get(), first);
+    EXPECT_EQ(root.childs[1].get(), second);
+
+    first->formula = "1";
+    second->formula = "0";
+    EXPECT_EQ(manager._CheckStageTriggerNode(root), std::optional<bool>(true));
+    first->formula = "0";
+    second->formula = "1";
+    EXPECT_EQ(manager._CheckStageTriggerNode(root), std::optional<bool>(false));
+
+    // A malformed inner group, or a mark without a group, leaves no value.
+    second->formula = "1<";
+    EXPECT_FALSE(manager._CheckStageTriggerNode(root).has_value());
+    second->formula = "1";
+    root.formula = "#>#>#";
+    EXPECT_FALSE(manager._CheckStageTriggerNode(root).has_value());
+}
+
 TEST(StageTriggerFormula, CharacterClasses) {
     for (int code = 0; code < 256; ++code) {
         const char c = static_cast<char>(code);
